The tests for the core text, clock, error and JSON helpers leave several documented promises unchecked. We want checks for these:

- strict date reading, and the refusal sentence that names the field
- short decimals without an exponent, and number lists told in a sentence
- the local and UTC forms of a fixed instant, and day arithmetic across a leap day
- errors that carry their own sentence
- the JSON nesting limits for reading and writing
- reading members of a JSON object, and non-finite numbers

Users see these sentences and stored data relies on these forms, so a silent change should fail a test. Existing checks must stay, and the program must not change.

The headers under test promise more than these tests hold them to. texto.h says what ler_data_iso, exigir_data, decimal_curto and numeros_por_extenso return or refuse. relogio.h describes several text forms of one instant, and json.h sets two nesting limits. The last JSON checks show the gap well: ler_json_ou_nulo is tried with std::nullopt and with "nao json", but json.h also says that text nested too deep reads as null. Nothing beside those two checks tries that third case.

I want the new cases in this file rather than in a new one, because it already includes all four headers and groups its tests by area under Texto, Relogio, Erro and Json. Each new test sits next to the area it extends. The expected values come from the header comments, so the checks record the contract and not some accident of the implementation. Where a comment is vague, I assert only what it really says.

ler_data_iso is the strict counterpart of data_do_texto. The header says it parses exactly ten characters, while data_do_texto reads a date at the start of a longer text. The input "2025-02-28T10:15:00" separates the two: it must give no value here, although its first ten bytes are a valid date. I also pass the same date with a blank before it and with a blank after it, because a helper that trims quietly would accept both. The accepted case is 2024-02-29, and 2025-02-29 is refused, so the leap year rule is covered from both sides.

exigir_data and data_ou_branco share one rule, so it makes sense to run the same inputs through both. Blank text and a real date with white space around it must pass, while "31/01/2025" and "2025-02-30" must be refused. The sentence matters because the user reads it. With the field "data_fim" and the text "31/01/2025", it must be "Data inválida em data fim: «31/01/2025» (AAAA-MM-DD).", with the underscore turned into a blank. The header does not say which Tipo this error has, so I compare the message and leave the type alone.

I also keep the refused inputs free of surrounding white space. The header does not say whether the quoted text is trimmed, and a test should not settle a question that the contract leaves open. In the refusing loop, ADD_FAILURE is better than FAIL, because one input that is wrongly accepted should not hide the result for the next.

decimal_curto promises the shortest decimal text that reads back as the same number, never in exponent form. The easy values 3 and 2.5 would pass under many formatters, so they prove little on their own. The value 1e-7 must give "0.0000001", whereas a general-purpose format such as %g would write an exponent. The sum 0.1 + 0.2 must give "0.30000000000000004", which catches an implementation that rounds to a fixed number of digits. A million guards the other end, where %g also switches to an exponent.

numeros_por_extenso has three joining forms and one shortened form. I check one, two and three numbers, since the comma and the "e" change places between them. For the shortened form I pass five numbers with a total of 43 and ask for three to be named. The result must be "1, 2, 3 e mais 40". Passing more numbers than are named is deliberate: it shows that the remainder is counted from the total and not from the length of the vector.

The clock test that ends just before TEST(Erro, Mensagens) releases the clock and can then check only the length of agora_iso. I add a test that looks at one fixed instant through its other forms. With the clock fixed at the local time 2024-03-01T08:30:05, agora_local_sql must put a blank where agora_iso puts the T, and local_iso_de_ms applied to agora_ms must return the same text as agora_iso. These checks compare local time with local time, so they do not depend on the zone of the machine.

For UTC the clock has to be fixed in epoch milliseconds. The instant 1709281805250 is 2024-03-01T08:30:05Z plus a quarter of a second, so agora_unix must be 1709281805 and agora_utc_iso must drop the fraction. Moving the clock by -1000 ms then gives 08:30:04Z, which covers the backward movement that the header allows. I leave the e-mail header form out of this test, because its text contains the local offset and would change from one machine to another.

Because a second test now fixes the clock, the opening comment needs mending: it speaks of one clock test, and it names only the date and error tests as catching Erro. The new clock test uses EXPECT throughout, so a failed comparison still reaches libertar at its end. That is enough to keep the fixed time from leaking into later tests, and a fixture would add machinery for two short cases.

The day arithmetic is small but easy to break around February. Adding two days to 28 February 2024 must give 1 March, and taking one day from 1 March must give 29 February. dias_entre must be negative when its second date comes first, so I check both orders. I compare through data_iso so that a failure prints a readable date, and data_curta gets its own check with 15/03/2026.

Db and Migracao errors can be built with a sentence as well as a cause. In that form the sentence must replace the usual prefix, in what() as well as in mensagem(), while the cause stays available for the logs. Without such a check, a change that put the cause back into the displayed sentence would show technical text to the user. Plain messages should have an empty cause, and one line covers that.

The JSON limits need tests at the boundary, not far beyond it. A text of 64 nested lists must be read and written back unchanged. With 65 lists, ler_json must throw the sentence "O JSON recebido excede 64 níveis de encadeamento.", and ler_json_ou_nulo must give null. The writing limit is 256, which no text that is read can reach, so the test wraps the value in further lists until it has 256 levels. That value must still be written, and one more list must raise an Erro. I use the two constants from json.h to build the values, while the sentence keeps its literal 64 because that is what the user sees.

The last group covers members and numbers. A member that is absent or holds another type must give no value, so "total" read as text and "cidade" read as an integer are both empty. numero_ou_nulo must keep 2.5 and turn infinity and NaN into null, which is why the file needs the standard limits header. I do not check a fractional number read through inteiro_do_membro, since the comment probably means it to be refused but does not say so in those words.

@@ -1,10 +1,12 @@
 /*
  * Exercises the basic text helpers together with the clock, the error messages and the JSON
- * conventions. Most checks are plain input and output pairs; the date and error tests also catch
- * Erro to compare its type and message. The clock test changes state that outlives its calls, so
- * it has to release the clock before it ends.
+ * conventions. Most checks are plain input and output pairs; the date, error and JSON tests also
+ * catch Erro to compare what it carries. The clock tests that fix the time change state that
+ * outlives their calls, so each has to release the clock before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/erro.h"
 #include "core/json.h"
@@ -46,6 +48,16 @@
   }
 }
 
+// The strict reading takes ten characters and nothing around them, so a date followed by a time is
+// refused here.
+TEST(Texto, LerDataIso) {
+  const auto d = ler_data_iso("2024-02-29");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(data_iso(*d), "2024-02-29");
+  for (const char* texto : {"", "2025-02-29", "2025-02-2", "2025-02-28 ", " 2025-02-28", "2025-02-28T10:15:00"})
+    EXPECT_FALSE(ler_data_iso(texto)) << texto;
+}
+
 // Absent and blank both mean no value, and the trimming covers Unicode spaces such as U+00A0 and
 // U+3000. Text that remains but is no date raises an error quoting it trimmed.
 TEST(Texto, DataOpcional) {
@@ -64,6 +76,23 @@
   }
 }
 
+// Both functions follow one rule; the refusal names the field with its underscore read as a blank.
+TEST(Texto, ExigirData) {
+  for (const char* texto : {"", "   ", "2025-01-31", " 2025-01-31 \t"}) {
+    EXPECT_TRUE(data_ou_branco(texto)) << texto;
+    EXPECT_NO_THROW(exigir_data(texto, "data_fim")) << texto;
+  }
+  for (const char* texto : {"31/01/2025", "2025-02-30"}) {
+    EXPECT_FALSE(data_ou_branco(texto)) << texto;
+    try {
+      exigir_data(texto, "data_fim");
+      ADD_FAILURE() << texto;
+    } catch (const Erro& e) {
+      EXPECT_EQ(e.mensagem(), std::string("Data inválida em data fim: «") + texto + "» (AAAA-MM-DD).");
+    }
+  }
+}
+
 TEST(Texto, ParaHex) {
   const unsigned char b[] = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(para_hex(std::span<const unsigned char>(b, 4)), "000fa0ff");
@@ -85,6 +114,23 @@
     EXPECT_EQ(maiusculas_ascii(c.texto), c.maiusculas) << c.texto;
     EXPECT_EQ(minusculas_ascii(c.texto), c.minusculas) << c.texto;
   }
+}
+
+// The shortest text that reads back as the same number, with no exponent at either end.
+TEST(Texto, DecimalCurto) {
+  EXPECT_EQ(decimal_curto(3), "3");
+  EXPECT_EQ(decimal_curto(-2.5), "-2.5");
+  EXPECT_EQ(decimal_curto(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(decimal_curto(1e-7), "0.0000001");
+  EXPECT_EQ(decimal_curto(1e6), "1000000");
+}
+
+TEST(Texto, NumerosPorExtenso) {
+  EXPECT_EQ(numeros_por_extenso({57}, 1, 3), "57");
+  EXPECT_EQ(numeros_por_extenso({57, 58}, 2, 3), "57 e 58");
+  EXPECT_EQ(numeros_por_extenso({57, 58, 59}, 3, 3), "57, 58 e 59");
+  // The rest is counted from the total, not from the numbers given.
+  EXPECT_EQ(numeros_por_extenso({1, 2, 3, 4, 5}, 43, 3), "1, 2, 3 e mais 40");
 }
 
 TEST(Texto, Utf8Valido) {
@@ -137,6 +183,30 @@
   EXPECT_EQ(agora_iso().size(), 19u);
 }
 
+TEST(Relogio, FormasDoMesmoInstante) {
+  relogio::fixar_local("2024-03-01T08:30:05");
+  EXPECT_EQ(agora_local_sql(), "2024-03-01 08:30:05");
+  EXPECT_EQ(data_iso(agora_local()), "2024-03-01");
+  EXPECT_EQ(local_iso_de_ms(agora_ms()), agora_iso());
+  // Fixed in epoch milliseconds, the UTC forms are the same in every time zone.
+  relogio::fixar_ms(1709281805250);
+  EXPECT_EQ(agora_unix(), 1709281805);
+  EXPECT_EQ(agora_utc_iso(), "2024-03-01T08:30:05Z");
+  relogio::avancar_ms(-1000);
+  EXPECT_EQ(agora_utc_iso(), "2024-03-01T08:30:04Z");
+  relogio::libertar();
+}
+
+TEST(Relogio, ContasComDatas) {
+  const Data fevereiro{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{28}};
+  const Data marco{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{1}};
+  EXPECT_EQ(data_iso(somar_dias(fevereiro, 2)), "2024-03-01");
+  EXPECT_EQ(data_iso(somar_dias(marco, -1)), "2024-02-29");
+  EXPECT_EQ(dias_entre(fevereiro, marco), 2);
+  EXPECT_EQ(dias_entre(marco, fevereiro), -2);
+  EXPECT_EQ(data_curta(Data{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{15}}), "15/03/2026");
+}
+
 TEST(Erro, Mensagens) {
   EXPECT_EQ(erro_msg("").mensagem(), "");
   EXPECT_EQ(Erro::nao_autenticado().mensagem(), "Sessão inválida. Inicie sessão novamente.");
@@ -157,6 +227,16 @@
   }
 }
 
+// A sentence given with the cause replaces the usual prefix; the cause is kept for the logs.
+TEST(Erro, FraseECausa) {
+  for (const Erro& e : {Erro::db("disk full", "Sem espaço."), Erro::migracao("disk full", "Sem espaço.")}) {
+    EXPECT_EQ(e.mensagem(), "Sem espaço.");
+    EXPECT_STREQ(e.what(), "Sem espaço.");
+    EXPECT_EQ(e.causa(), "disk full");
+  }
+  EXPECT_EQ(erro_msg("texto").causa(), "");
+}
+
 // Keys come out in byte order, so "Z" precedes "a" and "é" is last. Of the two "b" values the
 // later one, 3, wins, and 2.0 keeps its decimal point.
 TEST(Json, ConvencoesDeEscrita) {
@@ -168,5 +248,42 @@
   EXPECT_EQ(ler_json_ou_nulo(std::string("nao json")), Json(nullptr));
 }
 
+// Each limit is tried at its last accepted level and one level beyond it.
+TEST(Json, LimitesDeEncadeamento) {
+  const auto listas = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const auto envolver = [](const Json& v) {
+    Json lista = Json::array();
+    lista.push_back(v);
+    return lista;
+  };
+  Json valor = ler_json(listas(kProfundidadeJsonMaxima));
+  EXPECT_EQ(json_compacto(valor), listas(kProfundidadeJsonMaxima));
+  const std::string fundo = listas(kProfundidadeJsonMaxima + 1);
+  EXPECT_EQ(ler_json_ou_nulo(fundo), Json(nullptr));
+  try {
+    ler_json(fundo);
+    ADD_FAILURE();
+  } catch (const Erro& e) {
+    EXPECT_EQ(e.mensagem(), "O JSON recebido excede 64 níveis de encadeamento.");
+  }
+  // No text read reaches the writing limit, so the value is wrapped here until it does.
+  for (size_t n = kProfundidadeJsonMaxima; n < kProfundidadeJsonEscrita; ++n) valor = envolver(valor);
+  EXPECT_EQ(json_compacto(valor), listas(kProfundidadeJsonEscrita));
+  EXPECT_THROW(json_compacto(envolver(valor)), Erro);
+}
+
+TEST(Json, MembrosENumeros) {
+  const Json j = ler_json(R"({"cidade":"Luanda","total":7})");
+  EXPECT_EQ(texto_do_membro(j, "cidade"), "Luanda");
+  EXPECT_EQ(texto_do_membro(j, "total"), std::nullopt);
+  EXPECT_EQ(inteiro_do_membro(j, "total"), 7);
+  EXPECT_EQ(inteiro_do_membro(j, "cidade"), std::nullopt);
+  EXPECT_EQ(membro_ou_nulo(j, "total"), Json(7));
+  EXPECT_EQ(membro_ou_nulo(j, "ausente"), Json(nullptr));
+  EXPECT_EQ(numero_ou_nulo(2.5), Json(2.5));
+  EXPECT_EQ(numero_ou_nulo(std::numeric_limits<double>::infinity()), Json(nullptr));
+  EXPECT_EQ(numero_ou_nulo(std::numeric_limits<double>::quiet_NaN()), Json(nullptr));
+}
+
 }  // namespace
 }  // namespace mercalo
